When a bundled script names a placeholder that the C++ side has no entry for, for example after a rename or a typo, the placeholder is copied into the page as it stands. The mistake then only shows up as broken script behaviour inside a web view. Building the init, invoke, bridge world, metadata and core scripts, including the two texts inserted into them verbatim, should instead fail with a std::logic_error that names the script and its unfilled placeholders. render_template itself must keep leaving unknown names as written, and correctly filled scripts must come out unchanged.

The script texts and the entries that fill them live in different places and are joined only by name. The C++ side sets an entry such as `window_label`, and the text is expected to contain `__TEMPLATE_window_label__`. Nothing checks that the two agree. When the lookup in `values.values` or `values.raws` finds no entry, the loop falls through to the branch that copies two underscores, and the rest follows as ordinary text. The result looks like a successful render.

That leniency is right for names such as `__BRIDGE_INTERNALS__`, which are real identifiers in the scripts. It is also the documented behaviour of `render_template`: placeholders whose name is not given stay as written, and a unit test relies on it with a `__RAW_code__` that has no entry. So I cannot make `render_template` strict. The strictness belongs to the callers in this file that render texts embedded at build time, because there a missing entry can only be a programming mistake.

The core script shows how fragile this is today. `freeze_prototype` has to be set even when it is empty, and a comment warns that the placeholder would otherwise be left standing in the script. The event initialization text carries a similar warning, since it goes in verbatim and is not scanned again. Both are rules that a maintainer has to remember, and breaking either one is silent on the C++ side.

The simplest check would be to search the finished script for `__TEMPLATE_` or `__RAW_`. I reject it because the output also contains filled-in values, and a window label is free text. A label of `__TEMPLATE_second__` is legitimate and must not be reported. The scan already distinguishes template text from values, because it never looks at a value again after writing it. The unfilled placeholders therefore have to be collected during that scan.

So I move the scanning loop into an internal function, `fill_placeholders`, which also takes a set for the placeholders it could not fill. `render_template` calls it and ignores the set, so its results stay as they are. A second internal function, `render_bundled`, calls the same loop and throws `std::logic_error` if the set is not empty. The message gives the script's title and the placeholders as they are written. A `std::set` lists a placeholder once even if the script uses it several times, and it keeps the order stable.

Take a metadata text containing `label: __TEMPLATE_windw_label__`, with entries for `window_label` and `webview_label`. At present `page_scripts` returns that fragment untouched, and the page would then evaluate an undefined identifier. With the new code the call throws with the text `unfilled placeholders in the metadata script: __TEMPLATE_windw_label__`. If the placeholder is spelled `__TEMPLATE_window_label__` and the label is `main`, both versions produce `label: "main"`.

Not everything that starts with a prefix should count. A script comment may explain the notation by writing `__TEMPLATE_<name>__`, and that must not stop the program. I only report names made of lower-case letters, digits and underscores, which is the form of the names that the entries here use. The cost is that a placeholder missing one of its closing underscores usually goes unreported, because the text up to the next double underscore will normally contain a space or punctuation. Such text is still copied as it is today. I accept that in exchange for not raising false alarms.

A placeholder of the wrong kind is caught without extra work. If a text says `__TEMPLATE_freeze_prototype__` while the entry is in `raws`, the lookup in `values.values` fails and the placeholder is recorded with its `__TEMPLATE_` prefix, so the message points at the mismatch.

The payload encoder and the event initialization text are inserted verbatim, so the outer scan does not see what they contain. I pass each of them through `render_bundled` with no entries before inserting it. With no entries the loop copies its input unchanged, so the inserted text is the same as before, but a placeholder inside it is now reported under its own title. The init script goes into the list without any rendering, and it gets the same treatment. The two comments in the core section have to change, since they describe placeholders being left standing.

Throwing suits the situation. These paths can already throw, because `dump()` throws on a string that is not valid UTF-8. The application renders the invoke and bridge world scripts itself, so a mismatch there surfaces as soon as they are built. The unit tests also call `render_invoke_script`, `render_bridge_world_script` and `page_scripts`, so a mismatch fails a test run before anyone opens a window. The embedded texts should contain no such leftover now, since it would probably be a script error already, but that still has to be checked against the script files.

The existing checks on `render_template` should stay, because they pin the lenient side. A useful new case sets the window label to `__TEMPLATE_second__`, then expects `page_scripts` not to throw and the label to appear quoted in the metadata script. The throwing path is harder to reach from a test, because the embedded texts are fixed and `render_bundled` is internal. Changing a placeholder locally in one script file and running the existing tests is enough to confirm the message.

@@ -6,12 +6,27 @@
  */
 #include "bridge/page_scripts.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "orvelin_bridge_embedded.h"
 #include "shell/call_message.h"
 
 namespace orvelin::bridge {
 
-std::string render_template(std::string_view text, const TemplateValues& values) {
+namespace {
+
+// The form of the names used in the script texts. A comment that explains the notation by writing
+// __TEMPLATE_<name>__ does not pass, so it is not taken for a forgotten placeholder.
+bool is_plain_name(std::string_view name) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Does the work of render_template and collects in `unfilled` the placeholders that have no entry,
+// as they are written. The collected views point into `text`.
+std::string fill_placeholders(std::string_view text, const TemplateValues& values,
+                              std::set<std::string_view>& unfilled) {
     // One pass over the template, so a filled-in value is never scanned for
     // placeholders again.
     static constexpr std::string_view kValue = "__TEMPLATE_", kRaw = "__RAW_";
@@ -45,6 +60,7 @@
                 at = next + end + 2;
                 continue;
             }
+            if (is_plain_name(name)) unfilled.insert(rest.substr(0, end + 2));
         }
         // Not a placeholder, unclosed or of unknown name: only the two underscores are copied, and
         // the rest follows as ordinary text. This keeps names such as __BRIDGE_INTERNALS__ intact.
@@ -55,6 +71,27 @@
     return out;
 }
 
+// Renders a script text embedded at build time. A placeholder without an entry means that the text
+// and this file disagree about a name, so it throws instead of handing the page a broken script.
+// Only the text is checked: a filled-in value may look like a placeholder.
+std::string render_bundled(std::string_view title, std::string_view text,
+                           const TemplateValues& values) {
+    std::set<std::string_view> unfilled;
+    std::string out = fill_placeholders(text, values, unfilled);
+    if (unfilled.empty()) return out;
+    std::string message = "unfilled placeholders in the ";
+    message.append(title).append(" script:");
+    for (std::string_view placeholder : unfilled) message.append(" ").append(placeholder);
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
+std::string render_template(std::string_view text, const TemplateValues& values) {
+    std::set<std::string_view> unfilled;  // not an error here: unknown names stay as written
+    return fill_placeholders(text, values, unfilled);
+}
+
 std::string render_invoke_script(std::string_view os_name, bool answers_call_messages) {
     TemplateValues values;
     values.values["answers_call_messages"] = answers_call_messages;
@@ -63,35 +100,36 @@
     values.values["call_message_mark"] = std::string(1, shell::kCallMessageMark);
     values.values["os_name"] = std::string(os_name);
     values.values["fetch_channel_data_command"] = std::string(kChannelFetchCommand);
-    values.raws["process_ipc_message_fn"] = std::string(scripts::kPayloadEncoder);
-    return render_template(scripts::kInvoke, values);
+    values.raws["process_ipc_message_fn"] =
+        render_bundled("payload encoder", scripts::kPayloadEncoder, TemplateValues{});
+    return render_bundled("invoke", scripts::kInvoke, values);
 }
 
 std::string render_bridge_world_script(std::string_view invoke_key) {
     TemplateValues values;
     values.values["call_message_mark"] = std::string(1, shell::kCallMessageMark);
     values.values["invoke_key"] = std::string(invoke_key);
-    return render_template(scripts::kBridgeWorld, values);
+    return render_bundled("bridge world", scripts::kBridgeWorld, values);
 }
 
 std::vector<std::string> page_scripts(const PageScriptInputs& inputs) {
     std::vector<std::string> out;
-    out.emplace_back(scripts::kInit);
+    out.push_back(render_bundled("init", scripts::kInit, TemplateValues{}));
     out.push_back(inputs.invoke_script);
 
     TemplateValues metadata;
     metadata.values["window_label"] = inputs.window_label;
     metadata.values["webview_label"] = inputs.webview_label;
-    out.push_back(render_template(scripts::kMetadata, metadata));
+    out.push_back(render_bundled("metadata", scripts::kMetadata, metadata));
 
     TemplateValues core;
-    // Set in both cases, since a name without an entry would leave its placeholder standing in the
-    // script.
+    // Set in both cases, since render_bundled throws for a placeholder without an entry.
     core.raws["freeze_prototype"] = inputs.freeze_prototype ? "Object.freeze(Object.prototype)" : "";
     core.values["pattern"] = nlohmann::json{{"pattern", "brownfield"}};
-    // Goes in verbatim and is not scanned again, so placeholders inside it would stay unfilled.
-    core.raws["event_initialization_script"] = std::string(scripts::kEventInit);
-    out.push_back(render_template(scripts::kCore, core));
+    // Goes in verbatim and is not scanned again, so it is checked for placeholders on its own.
+    core.raws["event_initialization_script"] =
+        render_bundled("event initialization", scripts::kEventInit, TemplateValues{});
+    out.push_back(render_bundled("core", scripts::kCore, core));
 
     for (const auto& script : inputs.group_scripts)
         if (!script.empty()) out.push_back(script);
